The camera checks for a level world cover only one captured step, blended at the start, the middle and the end. A world that forgot to hand the current view on when the next step arrives would still pass, and so would one that eased the blend instead of keeping it linear. Nothing checks a jump to a new place after the camera has moved. Please cover several captured steps in a row, repositioning the camera mid-level, and a blend point away from the middle. Also check that the camera leaves the HUD and the effects layer unscaled and unturned.

The camera part of these tests drives the world through three calls: `seedCamera` sets a starting view, `captureCamera` delivers the view of a fixed step, and `updateCamera` blends and applies. The existing loop makes each call exactly once per case, always in that order. As a result, it pins down the arithmetic of one blend and says little about how views move from one step to the next. In a running level the camera captures again and again, so that movement is what decides whether the picture is smooth.

The first gap is the handover. `captureCamera` is documented to turn the current view into the previous one before it stores the new one. In the loop, the seed has just put both views to zoom 1, so the previous view is zoom 1 whether or not the capture hands anything over. A `captureCamera` that only overwrote the current view would pass every case.

Two captures in a row expose this. I seed zoom 1, capture zoom 2 at (100, 40) and then zoom 4 at (300, 80). At alpha 0 the world must show zoom 2 and (100, 40), because that is now the previous view. If the handover were missing, alpha 0 would show zoom 1 and (0, 0), the seeded view. Half way the right answer is zoom 3, rotation 40 and position (200, 60), and at alpha 1 it is the last captured view.

The second gap is the seed. It has to replace both stored views, since its documented uses are level start and teleports. Inside the loop a capture always follows the seed, so a seed that wrote only the current view would still pass: the capture would hand that view on to the previous slot. The fault would appear in play as a sweep from the old place to the new one.

To catch it, I blend between two ordinary views first, then seed (500, -200) with rotation 90 and zoom 0.5, and check several alphas without capturing anything. Each must give the seeded view. With a seed that touched only the current view, alpha 0 would fall back to (0, 0) and zoom 1. One capture after that, at (600, -100) with rotation 30 and zoom 1.5, must blend away from the seeded view, so alpha 0.5 gives (550, -150), rotation 60 and zoom 1. The negative y also checks the sign of the offset: the main layer then stands at 360 + 150 = 510.

The third gap lies in the choice of alphas. The present cases use 0, 1 and 0.5, and a smoothstep easing agrees with a linear blend at exactly those three points. At alpha 0.25 the two differ: linear blending from zoom 1 to zoom 2 gives 1.25, while smoothstep gives 1.15625. For the same case the rotation is 350 - 85 = 265 and the position is (50, 25). I place it before the half-way case, because the checks after the loop rely on the view that the half-way case leaves behind.

With three tests checking the same set of values, I want that set in one function rather than copied. `expectBlend` applies an alpha and compares the camera getters, `ContentParent` and the main layer with the expected view. The loop's existing comparisons move there in full, including the comparison between the world's reported main layer position and the node's own. That comparison now covers y as well as x, and `getCameraRotation` joins the getters, since only the node's rotation was compared before.

I considered appending more rows to the `cases` table instead. Each row is defined against one fixed pair of views, set afresh in every pass, so repeated captures and seeds without a capture do not fit it. Giving each row a list of steps would turn a small table into an interpreter, and separate tests with plain calls are easier to read. The table therefore keeps its shape and gains only the quarter point.

Moving the comparisons into a function has a cost, because a failure would report the function's line rather than the caller's case. The loop answered this by streaming `c.alpha` into most checks. I use `SCOPED_TRACE` with the alpha inside the function, so every comparison carries it, including the one that lacked it. The expected values in the message identify the view when an alpha appears twice in a test.

The captured zoom also deserves a check. `getCapturedCameraZoom` answers the zoom of the newest captured view before any blending, so it must stay 2 in every case of the loop, even at alpha 0 where the displayed zoom is 1. I read it after the blend, because an `updateCamera` that wrote its result back over the stored view would show up there. Going back from alpha 1 to 0.5 without a new capture guards against the same mistake, and repeating the last capture must make the camera stand still at alpha 0.

After the loop, the existing checks look at the content layer's position and the HUD's scale. The blend also turns `ContentParent`, so the HUD's rotation belongs beside its scale. The effects layer is outside the camera's branch too, and I check that it keeps scale 1 and rotation 0. The main layer gets the same two checks for a different reason: it sits under `ContentParent`, so a zoom or turn of its own would apply twice.

The tests need a known window, because the expected main layer positions are measured from (640, 360). Each new test sets the director's window to 1280 by 720 itself, as the present one does, so none depends on the order in which tests run. The values are chosen so that the halves and quarters are exactly representable, and `EXPECT_FLOAT_EQ` leaves room for different ways of writing the same linear blend.

I leave out two tempting checks. One is whether the nodes stay still between a capture and the next `updateCamera`; that is probably so, but the interface does not promise it for a seed. The other is a different window size, which would have to be restored for tests elsewhere that may assume the default. The introductory comment says that the camera tests seed one view and capture one, which stops being true, so it has to describe the wider sequence.

@@ -2,7 +2,7 @@
  * Checks how a level world builds its tree of layers, finds them by name, moves them with the
  * camera and takes in its objects and sounds. Each test creates a world directly, from empty
  * content, from a built scene or from none, and reads the nodes back. The camera tests seed a
- * previous view, capture a current one and then blend the two, in that order. A world that is put
+ * view, capture the later ones that the case needs and blend the last two. A world that is put
  * in no scene lives only until the end of the frame, so the layout tests finish without stepping.
  */
 #include "../LevelWorldTestSupport.h"
@@ -77,6 +77,33 @@
 	return names;
 }
 
+// Blends the stored camera views by alpha and checks the result everywhere it shows: in the
+// world's getters and on the two nodes the camera moves. The expected layer positions hold for a
+// window of 1280 x 720, whose centre is (640, 360).
+void expectBlend(BaseLevelWorld* world, float alpha, const engine::Vec2& position, float rotation, float zoom)
+{
+	SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+	world->updateCamera(alpha);
+	EXPECT_FLOAT_EQ(world->getCameraZoom(), zoom);
+	EXPECT_FLOAT_EQ(world->getCameraRotation(), rotation);
+	EXPECT_FLOAT_EQ(world->getCameraPosition().x, position.x);
+	EXPECT_FLOAT_EQ(world->getCameraPosition().y, position.y);
+
+	engine::Node* contentParent = world->getLayer(LayerNames::kContentParent);
+	ASSERT_NE(contentParent, nullptr);
+	EXPECT_FLOAT_EQ(contentParent->getScale(), zoom);
+	EXPECT_FLOAT_EQ(contentParent->getRotation(), rotation);
+
+	engine::Node* mainLayer = world->getMainLayer();
+	ASSERT_NE(mainLayer, nullptr);
+	// The camera's point comes to the window centre. The offset is not multiplied by the zoom,
+	// which sits on the parent: a camera at (200, 100) puts the layer at (440, 260) at any zoom.
+	EXPECT_FLOAT_EQ(mainLayer->getPositionX(), 640.0f - position.x);
+	EXPECT_FLOAT_EQ(mainLayer->getPositionY(), 360.0f - position.y);
+	EXPECT_EQ(world->getMainLayerPosition().x, mainLayer->getPositionX());
+	EXPECT_EQ(world->getMainLayerPosition().y, mainLayer->getPositionY());
+}
+
 TEST_F(LevelWorldTest, EmptyLevelHasTheFixedLayerTree)
 {
 	BasePlanetWorld* world = BasePlanetWorld::create(new WorldContent());
@@ -183,7 +210,6 @@
 	engine::Director::getInstance()->setWinSize(engine::Size(1280.0f, 720.0f));
 	BasePlanetWorld* world = BasePlanetWorld::create(nullptr);
 	ASSERT_NE(world, nullptr);
-	engine::Node* contentParent = world->getLayer(LayerNames::kContentParent);
 	engine::Node* mainLayer = world->getMainLayer();
 
 	struct Case
@@ -197,6 +223,9 @@
 	const Case cases[] = {
 		{0.0f, 1.0f, 350.0f, engine::Vec2(0.0f, 0.0f)},
 		{1.0f, 2.0f, 10.0f, engine::Vec2(200.0f, 100.0f)},
+		// A quarter of the way tells a linear blend from an eased one, which can agree with it at
+		// 0, 0.5 and 1.
+		{0.25f, 1.25f, 265.0f, engine::Vec2(50.0f, 25.0f)},
 		// No wrap-around: half way between 350 and 10 is 180.
 		{0.5f, 1.5f, 180.0f, engine::Vec2(100.0f, 50.0f)},
 	};
@@ -209,18 +238,9 @@
 		// 1.5.
 		world->seedCamera(engine::Vec2(0.0f, 0.0f), 350.0f, 1.0f);
 		world->captureCamera(engine::Vec2(200.0f, 100.0f), 10.0f, 2.0f);
-		world->updateCamera(c.alpha);
-		EXPECT_FLOAT_EQ(world->getCameraZoom(), c.zoom) << c.alpha;
-		EXPECT_FLOAT_EQ(contentParent->getScale(), c.zoom) << c.alpha;
-		EXPECT_FLOAT_EQ(contentParent->getRotation(), c.rotation) << c.alpha;
-		EXPECT_FLOAT_EQ(world->getCameraPosition().x, c.position.x) << c.alpha;
-		EXPECT_FLOAT_EQ(world->getCameraPosition().y, c.position.y) << c.alpha;
-		// The camera's point comes to the window centre.
-		EXPECT_FLOAT_EQ(mainLayer->getPositionX(), 640.0f - c.position.x) << c.alpha;
-		// The offset is not multiplied by the zoom, which sits on the parent: at alpha 1 the layer
-		// stands at (440, 260) although the zoom is 2.
-		EXPECT_FLOAT_EQ(mainLayer->getPositionY(), 360.0f - c.position.y) << c.alpha;
-		EXPECT_EQ(world->getMainLayerPosition().x, mainLayer->getPositionX());
+		expectBlend(world, c.alpha, c.position, c.rotation, c.zoom);
+		// The captured zoom is the newest view's own, whatever the blend shows.
+		EXPECT_FLOAT_EQ(world->getCapturedCameraZoom(), 2.0f) << c.alpha;
 	}
 	// The window centre minus the camera: (640, 360) - (100, 50).
 	EXPECT_EQ(mainLayer->getPosition(), engine::Vec2(540.0f, 310.0f));
@@ -228,6 +248,63 @@
 	EXPECT_EQ(world->getContentLayer()->getPosition(), engine::Vec2(0.0f, 0.0f));
 	// ContentParent is at zoom 1.5 by now, while the HUD, outside that branch, keeps its size.
 	EXPECT_EQ(world->getLayer(LayerNames::kHud)->getScale(), 1.0f);
+	EXPECT_EQ(world->getLayer(LayerNames::kHud)->getRotation(), 0.0f);
+	// The effects layer is outside that branch too.
+	EXPECT_EQ(world->getEffectsLayer()->getScale(), 1.0f);
+	EXPECT_EQ(world->getEffectsLayer()->getRotation(), 0.0f);
+	// The main layer is inside it and must not repeat the zoom and the turn of its parent.
+	EXPECT_EQ(mainLayer->getScale(), 1.0f);
+	EXPECT_EQ(mainLayer->getRotation(), 0.0f);
+}
+
+TEST_F(LevelWorldTest, EachCaptureMakesTheLastViewThePreviousOne)
+{
+	engine::Director::getInstance()->setWinSize(engine::Size(1280.0f, 720.0f));
+	BasePlanetWorld* world = BasePlanetWorld::create(nullptr);
+	ASSERT_NE(world, nullptr);
+
+	// Two fixed steps after the seed: the blend runs between the two captured views, and the
+	// seeded one no longer counts.
+	world->seedCamera(engine::Vec2(0.0f, 0.0f), 0.0f, 1.0f);
+	world->captureCamera(engine::Vec2(100.0f, 40.0f), 20.0f, 2.0f);
+	world->captureCamera(engine::Vec2(300.0f, 80.0f), 60.0f, 4.0f);
+	EXPECT_FLOAT_EQ(world->getCapturedCameraZoom(), 4.0f);
+	expectBlend(world, 0.0f, engine::Vec2(100.0f, 40.0f), 20.0f, 2.0f);
+	expectBlend(world, 0.5f, engine::Vec2(200.0f, 60.0f), 40.0f, 3.0f);
+	expectBlend(world, 1.0f, engine::Vec2(300.0f, 80.0f), 60.0f, 4.0f);
+
+	// Several frames can fall between two steps. Each blends the stored views and not the result
+	// of the frame before, so the half-way view comes out the same again.
+	expectBlend(world, 0.5f, engine::Vec2(200.0f, 60.0f), 40.0f, 3.0f);
+	EXPECT_FLOAT_EQ(world->getCapturedCameraZoom(), 4.0f);
+
+	// A camera that has stopped captures the same view again, and the blend stands still.
+	world->captureCamera(engine::Vec2(300.0f, 80.0f), 60.0f, 4.0f);
+	expectBlend(world, 0.0f, engine::Vec2(300.0f, 80.0f), 60.0f, 4.0f);
+	expectBlend(world, 0.5f, engine::Vec2(300.0f, 80.0f), 60.0f, 4.0f);
+}
+
+TEST_F(LevelWorldTest, SeedingAMovingCameraLeavesNoSweep)
+{
+	engine::Director::getInstance()->setWinSize(engine::Size(1280.0f, 720.0f));
+	BasePlanetWorld* world = BasePlanetWorld::create(nullptr);
+	ASSERT_NE(world, nullptr);
+
+	// The camera is between two views when the teleport comes.
+	world->seedCamera(engine::Vec2(0.0f, 0.0f), 350.0f, 1.0f);
+	world->captureCamera(engine::Vec2(200.0f, 100.0f), 10.0f, 2.0f);
+	expectBlend(world, 0.5f, engine::Vec2(100.0f, 50.0f), 180.0f, 1.5f);
+
+	// The seed replaces both views, so no alpha shows anything of the old place.
+	world->seedCamera(engine::Vec2(500.0f, -200.0f), 90.0f, 0.5f);
+	EXPECT_FLOAT_EQ(world->getCapturedCameraZoom(), 0.5f);
+	for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f})
+		expectBlend(world, alpha, engine::Vec2(500.0f, -200.0f), 90.0f, 0.5f);
+
+	// The next step blends away from the seeded view.
+	world->captureCamera(engine::Vec2(600.0f, -100.0f), 30.0f, 1.5f);
+	expectBlend(world, 0.0f, engine::Vec2(500.0f, -200.0f), 90.0f, 0.5f);
+	expectBlend(world, 0.5f, engine::Vec2(550.0f, -150.0f), 60.0f, 1.0f);
 }
 
 TEST_F(LevelWorldTest, ObjectsJoinTheWorldAndGoWithIt)
